The simulator's hang-up option is barely covered by the session tests: they only check that the line is due to hang up after a run of received frames. They don't check that reports the device sends count too, that noise doesn't, that an answer stops at the last allowed frame, or whether a new line hangs up again. End-to-end tests that cut the line mid-answer depend on that count being exact. Please cover these cases, including echoed entries, a burst answer, hanging up on every line, and panels changing while the line stays.

The existing hang-up check sends a whole write in a single read, asks `HangupDue()` once and then calls `OnHungUp()`. Every frame counted at that point is one the program sent. Nothing there has the device send a report first, so a session that counted only received frames would pass just as well. The option is meant to cut a line at a chosen frame, and in practice that frame is often in the middle of an answer.

The contract in the session's header is more precise than that check. With `hangupAfter` N, the line hangs up once N frames have passed since it was plugged in. Complete frames received count whatever their command, and so do reports whose last byte has been written, while noise does not count. An answer is cut so that no report beyond the Nth frame is queued, and the hang-up happens once unless `hangupEveryLine` is set. Each of these rules can be tested through the public members of `CDeviceSession`, so the tests need no change to the simulator.

I add the cases at session level rather than as more end-to-end tests. Here the time is made up and `RunLine` writes each byte when it is due, so a test can name the exact bytes that must leave before the hang-up. Against a real port, the same test would depend on when the other side notices the closed line, and an answer that is one report too long could easily be missed.

Most of the new checks compare the sent bytes with the start of a read's answer, so the fixture gets a small helper, `FirstReports`. It takes a count and a table, with the default table as the default argument. It builds on `Reports` and `Bytes`, which the tests already use for whole answers. Comparing the bytes themselves is stricter than comparing a length, because 24 bytes of the wrong reports would have the right size.

The burst case belongs next to the existing one. There, `RunLine(0ms, 100)` sends the full answer of 256 bytes in writes of 100, 100 and 56 bytes, and no hang-up is configured. With `hangupAfter = 4`, the request is frame 1 and three reports remain, so `TakeDue` at 0 ms must offer exactly 24 bytes. This is the mode where the cut matters most: all bytes are due at once, so a session that only checked the count after a write would already have handed out all 256.

I then drain those 24 bytes with a limit of 10, which gives writes of 10, 10 and 4 bytes. The first write ends inside the second report and the second write ends inside the third. A report must count once, when its last byte goes out, and `HangupDue()` must be true after the third write. If a partly written report were counted early, the line would become due too soon and `RunLine` would return fewer than 24 bytes.

For the mixed count, I send 24 bytes of 0xFF, then a frame with command 0x7F, which is none of the protocol's commands, and then a read, all with `hangupAfter = 5`. The unknown frame and the read make two, so three reports must follow. The answer is shaped with noise, so the sent bytes have to go through a `CFrameReceiver` before they are compared. I also expect more than 24 sent bytes, because otherwise the test would pass without any noise having been sent.

An echo is also an entry report on the wire, so it should count. With an echoing panel and `hangupAfter = 3`, a write begin and entry 5 make two frames, and the hang-up must not be due yet. Once the eight bytes of the echo for 0077 have gone out, it must be due. I check `HangupDue()` on both sides of the write, because a check only at the end would not show which frame triggered it.

Repeated hang-ups need both settings of `hangupEveryLine`. When it is true, I run three lines in a row, and each must give three reports with `hangupAfter = 4`, leave `NextDue()` empty and be due again. The empty `NextDue()` shows that the remaining 29 reports were never queued, rather than merely held back by `TakeDue`. When it is false, the second line must deliver all 32 reports and stay up.

The existing test of the line going away can also say more at little cost. After `OnHungUp()`, the new line must not be due at once. By the `Receive(kEnd, 3s)` at its end, five frames have arrived on the new line, which is the number that hung up the first one. A `HangupDue()` that stays false there confirms that the default hang-up happens once. The table checks around it stay as they are.

The last case concerns whose count it is. The header says that frames are still counted while no panel is connected, and that the line stays when panels change. With `hangupAfter = 6`, I send a write begin, disconnect the panel, send a read that nothing answers, connect a panel with the zeros table and read again. That is three frames received, so three zero-valued reports must go out before the hang-up. If connecting a panel restarted the count, five reports would go out, and if frames without a panel were skipped, four would.

These expectations come from the header's contract, and I still have to run them against the session's implementation. One point I leave out on purpose is whether the Nth received frame is itself acted on before the line drops. The contract does not spell that out, so a test would fix an incidental choice. If a new check fails, I would treat it first as a disagreement between the contract and the code, not as a reason to loosen the check.

@@ -164,6 +164,13 @@
         return sent;
     }
 
+    // The first `count` reports with which a panel holding `table` answers a read.
+    std::vector<std::uint8_t> FirstReports(std::size_t count,
+                                           const DeviceTable& table = DefaultTable()) {
+        const std::vector<Frame> reports = Reports(table);
+        return Bytes(std::span(reports).first(count));
+    }
+
     std::vector<std::uint8_t> ReportBytes(int entry, std::string_view value) {
         const Frame report = EntryReport(entry, Value(value));
         return {report.begin(), report.end()};
@@ -192,6 +199,14 @@
     Start(burst);
     Receive(kRead, 0ms);
     EXPECT_EQ(RunLine(0ms, 100), full);  // three short writes
+
+    burst.hangupAfter = 4;  // the request and three reports
+    Start(burst);
+    Receive(kRead, 0ms);
+    m_Session->TakeDue(At(0ms), due);
+    EXPECT_EQ(due, FirstReports(3));  // one write must not run past the hang-up
+    EXPECT_EQ(RunLine(0ms, 10), FirstReports(3));  // a report in two writes counts once
+    EXPECT_TRUE(m_Session->HangupDue());
 }
 
 TEST_F(DeviceSession, TheLineGoingAwayEndsWhatIsUnderWay) {
@@ -204,6 +219,7 @@
     Receive(write, 0ms);  // in one read: the frames after the 5th are never handled
     EXPECT_TRUE(m_Session->HangupDue());
     m_Session->OnHungUp();
+    EXPECT_FALSE(m_Session->HangupDue());
     Receive(kEnd, 1s);
     EXPECT_EQ(m_Session->Model().Table(), DefaultTable());
 
@@ -214,7 +230,8 @@
     Receive(writeStart, 2s + 6ms);
     m_Session->OnPortClosed();
     EXPECT_FALSE(m_Session->NextDue());  // the rest of the answer is not for the next user
-    Receive(kEnd, 3s);
+    Receive(kEnd, 3s);  // the 5th frame on the new line, which stays up all the same
+    EXPECT_FALSE(m_Session->HangupDue());
     EXPECT_EQ(m_Session->Model().Table(), DefaultTable());
 }
 
@@ -241,6 +258,55 @@
     Receive(kRead, 0ms);
     EXPECT_EQ(m_Session->NextDue(), At(260ms));
     EXPECT_EQ(RunLine(260ms + LineTime(7, kLineBaud)), ReportBytes(1, "0101"));
+}
+
+TEST_F(DeviceSession, HangupCountsFramesBothWaysAndNoNoise) {
+    SessionOptions options;
+    options.shape.noise = true;
+    options.hangupAfter = 5;
+    Start(options);
+    const std::vector<std::uint8_t> noise(3 * kFrameSize, 0xFF);
+    m_Session->OnReceived(noise, At(0ms));
+    Receive(CommandFrame(static_cast<Command>(0x7F)), 1ms);  // ignored, but a frame
+    Receive(kRead, 2ms);
+    EXPECT_FALSE(m_Session->HangupDue());
+    const std::vector<std::uint8_t> sent = RunLine(1s);
+    EXPECT_GT(sent.size(), 3 * kFrameSize);  // there was noise between the reports
+    EXPECT_EQ(Bytes(CFrameReceiver().Push(sent, At(0ms)).frames), FirstReports(3));
+    EXPECT_TRUE(m_Session->HangupDue());
+
+    options = {};
+    options.panel.echoWrites = true;
+    options.hangupAfter = 3;
+    Start(options);
+    const Frame write[] = {kBegin, Entry(5, "77")};
+    Receive(write, 0ms);
+    EXPECT_FALSE(m_Session->HangupDue());
+    EXPECT_EQ(RunLine(1s), ReportBytes(5, "0077"));  // the echo is the 3rd frame
+    EXPECT_TRUE(m_Session->HangupDue());
+}
+
+TEST_F(DeviceSession, HangupComesOnceOrOnEveryLine) {
+    SessionOptions options;
+    options.hangupAfter = 4;
+    options.hangupEveryLine = true;
+    Start(options);
+    for (const Nanos plugged : {0s, 1s, 2s}) {
+        Receive(kRead, plugged);
+        EXPECT_EQ(RunLine(plugged + 1s), FirstReports(3));
+        EXPECT_FALSE(m_Session->NextDue());  // the other reports were never queued
+        EXPECT_TRUE(m_Session->HangupDue());
+        m_Session->OnHungUp();
+    }
+
+    options.hangupEveryLine = false;
+    Start(options);
+    Receive(kRead, 0ms);
+    EXPECT_EQ(RunLine(1s), FirstReports(3));
+    m_Session->OnHungUp();
+    Receive(kRead, 2s);
+    EXPECT_EQ(RunLine(3s), FirstReports(kEntryCount));
+    EXPECT_FALSE(m_Session->HangupDue());
 }
 
 TEST(PanelList, NamesTablesWithBlanksAndPointsAtBadLines) {
@@ -299,5 +365,22 @@
                         "panel 2 connected (zeros)", "panel 2 disconnected (writes stored: 1)"}));
 }
 
+// The frame count belongs to the line, not to the panel behind it.
+TEST_F(DeviceSession, HangupCountsOnWhilePanelsComeAndGo) {
+    const DeviceTable zeros = *BuiltInTable("zeros");
+    SessionOptions options;
+    options.hangupAfter = 6;
+    Start(options);
+    Receive(kBegin, 0ms);
+    m_Session->DisconnectPanel();
+    Receive(kRead, 10ms);  // nobody answers, but it counts
+    EXPECT_FALSE(m_Session->NextDue());
+    m_Session->ConnectPanel(zeros);
+    Receive(kRead, 20ms);
+    EXPECT_FALSE(m_Session->HangupDue());
+    EXPECT_EQ(RunLine(1s), FirstReports(3, zeros));
+    EXPECT_TRUE(m_Session->HangupDue());
+}
+
 }  // namespace
 }  // namespace keltrove::device
